Some checks in the faulted-results tests can pass without looking at the run they are about. When a test tries several faults in turn, the log, the apply document or the restore document of an earlier fault can answer for a later one. In other places a result is taken at its word: "applied", "restored" and the note that the snap-in was written are not compared with the tree. Each fault should start without leftover results, a missing document should show up as a failure, and these results should be confirmed against the agent's state.

These tests exist to show that a result is a fact read back from the agent, so a check that can be satisfied by something else defeats its own purpose. I see two ways in which that happens here. One is a file that survives from an earlier fault. The other is a result string that is compared with an expected word, while the tree it describes is not looked at.

The log is the clearest case. ReportedFirstRun takes the first entry of the runs array that report gives for the log. Because report accepts --run all and returns an array, apply probably appends its run to a log that already exists. The half-converted test allows for this and removes a.log right after MakeTree. The PA-Qte-Ser check, which also expects "failed" from the first run of a.log, has no such removal beside it, and FaultTest::MakeTree removes only the tree file and its -wal and -shm companions.

An example shows the effect. Suppose the loop reaches its second fault, the KVDPGetConversionHandles one, and report wrongly says "converted" for that run. With the log kept, runs[0] is still the run of the first fault, so the lookup yields "failed" and the check passes. With the log cleared at the start of the iteration, runs[0] is the run under test, the lookup yields "converted", and the check fails as it should.

The documents have the same weakness. RowsOf parses whatever is at the given path. If a restore exits with the expected status but writes nothing, a restore.json from the previous fault with the same status word would be accepted. When there is no file at all, ReadFileBytes returns an empty string and json::parse throws, which ends the test with a parse error that does not name the document.

I could add RemoveTree calls in each loop, as the half-converted test does for its log. That is the habit that leads to the gap, though, because the next loop can forget it again. A fresh tree is already the moment when one scenario ends and another begins, so the fixture can give MakeTree that wider meaning. FaultedResultsTest::MakeTree removes a.log, apply.json and restore.json, then calls FaultTest::MakeTree. It hides the inherited function, which is not virtual, and it stays in this fixture, so other tests built on FaultTest keep the narrower behaviour. The two separate removals of a.log in the half-converted test then have no work left and can go.

Clearing when the tree is made, and not before every run, is deliberate. A scenario that applies and then verifies over one tree needs its log to last, since the log that the apply wrote is the one verify is given. SetUp calls MakeTree before MakePlan, and plan.json is not among the removed files, so the plan stays valid for the whole test. RemoveTree is already called on files that may not exist, such as the -wal and -shm ones, so the first call in an empty directory is harmless.

RowsOf has to fit the new situation, because a missing document now really is missing. It parses without exceptions, records a failure with the file name and the text it read, and returns an empty map. A caller that counts rows then fails on the count, and a caller that uses at() on the map still stops there, but only after the useful message has been recorded. This is the same pattern that ReportedFirstRun follows for the output of report.

The second half concerns results taken at their word. For PA-Reg-Par2, the apply check compares the state with the plan's before only when the result is "failed". With selection 4 or 5 of KVDPASSetAVPByAttributeId failing, the result is "applied" and the state goes unchecked. An apply that said "applied" and wrote nothing would pass there today. Under the new branch the state must equal the plan's after, so the same apply fails.

The restore side is similar: a "restored" row is not compared with the tree, and a failed one is compared only by load string. I make the expected state follow from one flag. It is true for a success and for a note that begins with "written; reading it back failed: ", and false for a failure in the first walk. Before or After is chosen from it, and both the load string and the snap-in are compared. The PH is left out on purpose, because a PH for which the agent had no value before stays after a restore. The existing checks on the note and on fails against written remain as they are.

Finally, the PA-Qte-Ser case expects the note to say that only the snap-in was written, yet it looks only at the load string and the PH in the tree. Both of those are expected to be unchanged, so a run that wrote nothing would satisfy them. Comparing the snap-in with the plan's after closes that. What these tests should pin down is that each result word agrees with the tree of the same run, and that holds without any change to the program.

@@ -24,10 +24,22 @@
     MakeTree(SweepFixture());
     MakePlan();
   }
-  // The rows of the document at `file`, by name.
+  // A fresh tree, with the log and the documents of the runs over the last
+  // one gone too: the first run of a log that is kept would be an earlier
+  // fault's, and a document that is kept would stand in for one that a run
+  // did not write.
+  void MakeTree(const json& fixture) {
+    for (const char* file : {"a.log", "apply.json", "restore.json"}) RemoveTree(Path(file));
+    FaultTest::MakeTree(fixture);
+  }
+  // The rows of the document at `file`, by name; a failure and no rows when
+  // there is no document or it does not parse.
   std::map<std::string, json> RowsOf(const std::string& file) const {
     std::map<std::string, json> rows;
-    const json doc = json::parse(ReadFileBytes(Path(file)));
+    const std::string text = ReadFileBytes(Path(file));
+    const json doc = json::parse(text, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << file << ": " << text;
+    if (doc.is_discarded()) return rows;
     for (const json& row : doc["agents"]) {
       const std::string name = row["name"];
       EXPECT_EQ(0u, rows.count(name)) << "two rows for " << row.dump();
@@ -60,6 +72,8 @@
     const std::map<std::string, json> states = States();
     EXPECT_EQ(Before("PA-Qte-Ser")["loadString"], states.at("PA-Qte-Ser")["loadString"]);
     EXPECT_EQ(Before("PA-Qte-Ser")["ph"], states.at("PA-Qte-Ser")["ph"]);
+    // The snap-in is written, as the note says, and it is the plan's.
+    EXPECT_EQ(After("PA-Qte-Ser")["snapin"], states.at("PA-Qte-Ser")["snapin"]);
     EXPECT_NE(std::string::npos, row["note"].get<std::string>().find("written: the snap-in only"))
         << row.dump();
     EXPECT_EQ("failed", ReportedFirstRun("a.log").at("PA-Qte-Ser"));
@@ -103,6 +117,9 @@
     if (fails) {
       EXPECT_EQ(0u, row["note"].get<std::string>().find(c.op)) << row.dump();
       EXPECT_EQ(Before("PA-Reg-Par2"), States().at("PA-Reg-Par2"));
+    } else {
+      // Applied in the tree too, not only in the document.
+      EXPECT_EQ(After("PA-Reg-Par2"), States().at("PA-Reg-Par2"));
     }
 
     // restore over the converted tree: the same read failing.
@@ -112,16 +129,21 @@
     EXPECT_EQ(restoreFails ? 1 : 0, restore.status) << restore.err;
     const json restored = RowsOf("restore.json").at("PA-Reg-Par2");
     EXPECT_EQ(c.restore, restored["status"]) << restored.dump();
+    bool written = true;
     if (restoreFails) {
       // Failing in the first walk nothing is written; in the read-back the
       // note says it was.
       const std::string note = restored["note"];
-      const bool written = note.rfind("written; reading it back failed: ", 0) == 0;
+      written = note.rfind("written; reading it back failed: ", 0) == 0;
       EXPECT_NE(std::string::npos, note.find(c.op)) << note;
-      // (A PH the agent had no value for before stays.)
-      EXPECT_EQ((written ? Before("PA-Reg-Par2") : After("PA-Reg-Par2"))["loadString"],
-                States().at("PA-Reg-Par2")["loadString"]);
       EXPECT_EQ(fails, !written);
+    }
+    // The tree agrees with the result, a success as well as a failure.
+    // (A PH the agent had no value for before stays.)
+    const json expected = written ? Before("PA-Reg-Par2") : After("PA-Reg-Par2");
+    const json state = States().at("PA-Reg-Par2");
+    for (const char* key : {"loadString", "snapin"}) {
+      EXPECT_EQ(expected[key], state[key]) << key;
     }
   }
   // A printer read that fails while apply checks the decision.
@@ -171,7 +193,6 @@
                             Fault("KVDPASAddValue", -1, 1, "PA-Reg-Par2")}) {
     SCOPED_TRACE(fault.dump());
     MakeTree(SweepFixture());
-    RemoveTree(Path("a.log"));
     EXPECT_EQ(1, CtlWithFaults(kApply, json::array({fault})).status);
     EXPECT_EQ("failed", RowsOf("apply.json").at("PA-Reg-Par2")["result"]);
     EXPECT_EQ("failed", ReportedFirstRun("a.log").at("PA-Reg-Par2"));
@@ -191,7 +212,6 @@
   tree = Export();
   tree["faults"] = json::array();
   MakeTree(tree);
-  RemoveTree(Path("a.log"));
   const RunResult r = Ctl(kApply);
   EXPECT_EQ(0, r.status) << r.err;
   const std::map<std::string, json> rows = RowsOf("apply.json");
